Two checks of the record comparison tests can pass for a reason other than the one they name. The foreign-signature test never shows that its Duplex value differs from the default, and the unterminated front cover name is compared only with itself in the same record. Make both checks conclusive, so that a broken signature or terminator rule cannot go unnoticed.

The foreign-signature test sets Duplex to "#1", flips one bit of the signature and expects the record to be equivalent to DefaultCoreData(). That proves the substitution only if index 1 is not the default of Duplex, and nothing in the test establishes this. If index 1 is the default, the two records differ only in the signature. EquivalentCoreData is documented to treat records that differ only in the header as equivalent, so the expectation would hold even if a foreign signature were ignored completely.

The front cover check has a similar hole. It fills the name with 'f' up to kSize and passes `full` as both arguments, so the two fields have the same address as well as the same bytes. A comparison can report a difference for the address alone: ShortTextDiffers in the text helpers is documented to do so when both arguments are the same field. Whether CompareFrontCoverPaperName goes through that helper still has to be checked, but the test should not depend on it. The false result has to be tied to the missing terminator.

For the signature I prefer a control inside the test to simply picking another index, because a different index would again be an unproven assumption. I use Duplex "False" and first assert that this record, with its valid signature, is not equivalent to the default record. I make that an ASSERT, since the later expectations mean little if it fails. The foreign record is then a copy whose only change is the flipped bit. With the valid signature the comparison against the default gives false, and with the flipped bit it gives true, so only the signature can explain the change. I also swap the arguments, and I compare the foreign record with the valid one. Those two share the same Duplex value, yet they must be unequal because the foreign one stands for the default.

For the text I keep the comparison of `full` with itself and also compare it with a separate copy, which removes the shared address as an explanation. Then I need the opposite result from nearly the same bytes. I set the last byte of the field to 0, so the name has kSize - 1 letters and a terminator at the last possible position. Two separate records with that name must be equal, while that name and the unterminated one must differ. This pins the bound from both sides: a comparison that stops one byte early without finding the terminator would wrongly reject the longest valid name.

These expectations follow from the documented handling of foreign records and from the rule, already stated beside the memset, that a text without a terminator is unequal even to itself. The comparison code itself needs no change. FieldBytes returns a writable span for a non-const record, so writing the terminator needs no new helper or include.

@@ -126,10 +126,20 @@
 
 TEST(EquivalentCoreData, ARecordOfAnotherSchemaIsComparedAsTheDefaultRecord) {
     const InstallableOptions installed = UnitsWith({});
-    CoreData foreign = RecordWith({{"Duplex", "#1"}});
+    // The control: under the valid signature this Duplex value is a real difference from the
+    // default record. Without it the foreign record could be equal to the default by its fields
+    // alone, and the checks below would say nothing about the signature.
+    const CoreData known = RecordWith({{"Duplex", "False"}});
+    ASSERT_FALSE(EquivalentCoreData(known, DefaultCoreData(), installed));
+
+    CoreData foreign = known;
     // Flipping one bit gives a different signature whatever its current value is.
     foreign.SetSchemaSignature(foreign.SchemaSignature() ^ 1);
     EXPECT_TRUE(EquivalentCoreData(foreign, DefaultCoreData(), installed));
+    EXPECT_TRUE(EquivalentCoreData(DefaultCoreData(), foreign, installed));
+    // The fields of these two are the same byte for byte, but the foreign record stands for the
+    // default one, whose Duplex is another.
+    EXPECT_FALSE(EquivalentCoreData(foreign, known, installed));
 }
 
 TEST(CompareMembers, ValuesTheUnitsCannotGiveCountAsEqualAndNoOthers) {
@@ -177,6 +187,19 @@
     // itself, so the comparison must stop at the field's end and report a difference.
     std::memset(FieldBytes<field::FrontCoverPaperName>(full).data(), 'f', field::FrontCoverPaperName::kSize);
     EXPECT_FALSE(rules::CompareFrontCoverPaperName(full, full));
+    // A copy holds the same bytes at another address, so here only the missing terminator can make
+    // the difference.
+    const CoreData fullCopy = full;
+    EXPECT_FALSE(rules::CompareFrontCoverPaperName(full, fullCopy));
+
+    // The longest name that is properly ended: its terminator is the last byte of the field. It is
+    // equal to its copy, and still differs from the name without a terminator.
+    CoreData longest = full;
+    FieldBytes<field::FrontCoverPaperName>(longest).back() = 0;
+    const CoreData longestCopy = longest;
+    EXPECT_TRUE(rules::CompareFrontCoverPaperName(longest, longestCopy));
+    EXPECT_FALSE(rules::CompareFrontCoverPaperName(longest, full));
+
     // These two records differ only in PerfectBindPaperName, so their front cover names are the
     // same and properly ended.
     EXPECT_TRUE(rules::CompareFrontCoverPaperName(cover, other));
